In the single-subject indicator dialog, changing the exam always selects the first subject in the list. A user who picked 数学 and wants the same figures for another exam has to pick it again, and can easily run the statistic for the wrong subject. When the new exam has no subjects, the previous exam's subject stays chosen and shown.

A picked subject should be selected again in each later exam that has it, even after exams without it. When it is missing, the first subject is used and a tooltip says so. An exam without subjects should leave no subject chosen.

Today `examChanged` reloads `ListView2` for the new `ExamID` and, when the list has rows, clears the selection and calls `setSelected(0, true)`. Whatever was chosen before plays no part. `ListView2SelectItem` then stores row 0 in `ChosenSubjectItem`, so the user's choice is replaced without any notice. When the list comes back with no rows, the whole block is skipped, and nothing in this function touches `ChosenSubjectItem` or `Edit1`. The dialog then goes on naming a subject of the exam before.

Take an exam with 语文, 数学 and 英语, where the user picks 数学. Switching to a second exam with the same three subjects gives row 0, 语文, under the present lines. Under the new lines the search finds 数学 at row 1 and selects it. The item is copied from the newly loaded list, so its level points are those of the second exam and not a leftover from the first.

The simplest approach would be to search for `ChosenSubjectItem.caption` after the reload. That breaks down as soon as one exam lacks the subject. With a third exam holding only 物理 and 化学, the fallback makes 物理 the chosen subject, and going back to the first exam would then search for 物理, fail, and end at 语文. I therefore keep the user's pick apart from the subject currently chosen. The pick stays 数学 while 物理 is the fallback, and returning to the first exam selects 数学 again.

The pick needs somewhere to live, and the class declaration should stay as it is, since this is private bookkeeping of one source file. A dynamic property on `ListView2` holds one caption per dialog and disappears with the list. A variable at file level would be shared between dialogs and would outlive them, which I don't want. I keep the property's name in one constant so that the places reading and writing it cannot drift apart.

`ListView2SelectItem` cannot tell a click from a selection made by code, and `setSelected` may or may not raise the signal. A flag to suppress the handler would be one more state to get wrong. Instead, the handler always records the caption, and `examChanged` reads the old value before loading and puts it back after its own selection. I hold it as a `QVariant`, because restoring an invalid one removes the property again. Until the user picks something, each exam therefore still starts on its first subject, as it does now. I know of a benchmark that calls `ListView2SelectItem` directly; the call still works, and it additionally counts the selected row as a pick.

Once the dialog remembers a subject, a silent fallback is more misleading than before, because the user comes to rely on the choice being kept. When a pick exists and the new exam lacks it, `Edit1` gets a tooltip naming the missing subject and saying that the first one was selected. A message box would interrupt everyone who is merely stepping through the exams. The tooltip has to be set after the direct call to `ListView2SelectItem`, since that function clears it. That same clearing removes the tooltip once the user selects another subject.

For an exam without subjects I reset `ChosenSubjectItem` to an empty item and clear both `Edit1` and its tooltip. The property is left alone, so the pick survives such an exam too. I also call `UpdateOk`, which should leave the confirm button off when no row is selected; that still has to be checked, as does whether the confirmation step refuses an empty `Edit1`. A placeholder text in `Edit1` explains the blank field without changing what `text()` returns.

The lookup compares captions exactly and takes the first match. I match on the caption and not on an ID because confirmation already resolves the caption into `ChosenSubjectID`, so the dialog uses one notion of the same subject throughout. A subject spelled differently in another exam counts as missing and gets the tooltip. The lookup returns -1 when there is no match, and `examChanged` turns that into row 0, so it can still tell a fallback from a real match in the first row.

Tests should pin down four sequences. Picking 数学 and changing to an exam that has it must keep it, with the new exam's points. Passing through an exam without it must give that exam's first subject and a tooltip, and then 数学 again on return. Changing exams with no pick must give the first subject and no tooltip. Moving to an exam without subjects must leave `Edit1` and the caption of `ChosenSubjectItem` empty.

@@ -1,8 +1,9 @@
 /*
  * Chooses a single subject, with its level points, for an indicator statistic by unit. Selecting a
  * row in ListView2 stores a copy in ChosenSubjectItem and spells it out in the read-only Edit1;
- * confirming turns its caption into ChosenSubjectID. The exam, the units and the closing of the
- * dialog are handled by the base classes.
+ * confirming turns its caption into ChosenSubjectID. A subject the user picked is selected again in
+ * each later exam that has it, also after exams without it; an exam without subjects leaves no
+ * subject chosen. The exam, the units and the closing of the dialog are handled by the base classes.
  */
 #include "grade/statistics/DSelProjectTarget.h"
 
@@ -16,8 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace markvane {
+
+namespace {
+
+// Property of ListView2: the caption of the subject the user picked; unset until there is a pick.
+constexpr char PickedSubject[] = "pickedSubject";
+
+// The row of the first subject with that caption; -1 when the list has none.
+int RowOfSubject(const ui::ListView* list, const QString& caption)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row).caption == caption)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDSelProjectTargetF::TDSelProjectTargetF(QWidget* owner) : TDSelTargetBase(owner)
 {
@@ -30,6 +49,7 @@
     Edit1 = new QLineEdit(box);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
+    Edit1->setPlaceholderText(QStringLiteral("没有可选择的科目"));
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFBF0; }"));
     boxLayout->addWidget(Edit1);
     build(box);
@@ -43,6 +63,9 @@
     if (!rows.isEmpty()) {
         // Deselecting without a new choice keeps the subject chosen before.
         ChosenSubjectItem = ListView2->item(rows.first());
+        // Recorded as the user's pick; examChanged puts the former pick back after its own selection.
+        ListView2->setProperty(PickedSubject, ChosenSubjectItem.caption);
+        Edit1->setToolTip(QString());
         // Same order as the sub items the subject list is loaded with; the shorter of the two
         // lists ends the loop. A subject 数学 whose first points are 100 and 85 gives a text
         // starting 数学/满分100/优85.
@@ -58,13 +81,25 @@
 
 void TDSelProjectTargetF::examChanged()
 {
+    const QVariant picked = ListView2->property(PickedSubject);
     LoadExamSubjects(ListView2, ExamID.toInt(), 0, 1, true);
     if (ListView2->count() > 0) {
+        const int row = RowOfSubject(ListView2, picked.toString());
         ListView2->clearSelection();
-        ListView2->setSelected(0, true);
-        // Called directly so that the first subject is stored and shown whether or not setSelected
+        ListView2->setSelected(qMax(row, 0), true);
+        // Called directly so that the subject is stored and shown whether or not setSelected
         // raises the signal; a second run gives the same result.
         ListView2SelectItem();
+        // The selection made here is not the user's: the pick stays what it was, or unset.
+        ListView2->setProperty(PickedSubject, picked);
+        if (picked.isValid() && row < 0)
+            Edit1->setToolTip(QStringLiteral("该考试没有科目“%1”，已改选第一个科目").arg(picked.toString()));
+    } else {
+        // The subject of the exam before must not stay chosen and shown.
+        ChosenSubjectItem = ui::ListItem();
+        Edit1->clear();
+        Edit1->setToolTip(QString());
+        UpdateOk();
     }
 }
 
